The picture exchange test says that an open which fails leaves the open document as it was, but it looks only at the width, the height and the modified flag of a blank document. A failed open that lost the layers or the path would still pass. The test should hold a failed open to the layers, the current layer and the path as well, both for a plain open and for opening as new. It should also cover empty and cut-short PNG and ".mox" files and a text file the program does not read.

The comment above the test promises two things about an open that fails: the reason is told correctly, and the open document stays as it was. The first promise is checked well, because each row names the open_failure it expects. The second is checked only by three comparisons: the width is 64, the height is 48 and modified is 0.

Those three values are weak evidence because of the document they are taken from. Each row starts with new_document(64, 48) and then sets modified to 0. Nothing is painted, no layer is added and no path is set, so the document holds nothing that could be seen to go missing.

Take the missing PNG as an example. Suppose open dropped the user's layers, made a fresh 64 x 48 document and then failed with open_failure::unreadable. Under the present lines the width is 64, the height is 48 and modified is 0, so that row passes. For a user the same behaviour would mean losing the whole drawing because of a mistyped file name.

The first thing to change is therefore the document itself. It needs properties that a blank one does not have: a second layer with a painted rectangle, an opacity of 0.5 and a name of its own on that layer, a hidden bottom layer, and a path. After add_layer the current index is probably 1 rather than 0, so a reset of the current layer would show up too.

The second thing is to record that document just before the open and compare it afterwards. layer_bitmap_clone gives a deep copy of each layer, and same_layer already compares image, alpha, thumbnail and painted box and names the part that differs. I add the visibility, opacity and name of each layer, the current index, the path and path_is_document. Comparing layer pointers would be shorter, but it would say nothing about pixels changed in place, and it would demand more than the contract does.

The copies have to be made before r.before() runs. One row calls mem_fail_after(0), after which every counted allocation fails, and a clone taken then would be null. The comparison comes after r.after(), when memory is back to normal. I also assert that each clone exists before comparing, so that a failed copy is not mistaken for a changed document.

The third gap is open_as_new. Its contract is that it does what open does and then makes the document untitled and modified. That last step is exactly what must not happen after a failure: a version that cleared the path and set modified regardless of the result would turn a saved document into an untitled one. The present lines never call it, so I run every row both ways, with the way named in the trace.

With the missing PNG opened as new, the expected values are a result of 0, open_failure::unreadable, modified still 0 and the path still that of kept.mox. If the path were cleared by mistake, doc.path would be empty and the comparison with the recorded path would fail. Under the present lines there is neither the call nor a path to lose.

The rows themselves also leave out some ordinary kinds of damage. The unreadable ones are a missing file and two text files with a picture's extension. An empty file and a file cut short by an interrupted copy are at least as common, and they reach a reader at other points: the empty one at its first read, the cut one after a valid start. The PNG reader is declared to return null on any error, so both belong under unreadable.

The program's own ".mox" format is absent from the table altogether, although open takes it as well. I save the two-layer document, keep the first half of its bytes as the cut file, and write an empty one beside it. A stored layer is refused on a short read, so the cut document should fail as a whole instead of opening with fewer layers. Half of the file should still end inside the layers, since what follows them is probably small.

A text file called notes.txt completes the set, because open_failure::unreadable is also meant for a kind the program does not read. I leave out a PSD cut in half on purpose. That reading probably goes through a separate library that may accept a partial file, so I would be guessing at its behaviour, and the text called a PSD already stands for a damaged one.

The failing rows need a counterpart, as the present test has for its PNG and PSD files. If the saved ".mox" could not be opened even when whole, the cut file would prove nothing. So after the loop I open the whole document and expect open_failure::none, a width of 64 and two layers. The existing loop expects a width of 100 for its three files, so this check stands apart from it.

The same applies to open_as_new: a version that always returned 0 and touched nothing would satisfy every failing row. I therefore open the PNG and the whole document as new and expect success, an empty path and a modified flag that is not 0. These are the two effects its contract adds to open, and they are the ones the failing rows forbid.

The helpers that build the document and cut the file use fatal assertions, and in a called function those only return to the caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going on with half a setup. The existing checks of width, height and modified stay in place with their literal values, so the test ends up strictly stronger than it is now.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace doc_test;
 
@@ -24,6 +25,67 @@
 bool is_white(const dib* image, LONG x, LONG y) {
     const BYTE* p = dib_pixel_ptr(image, x, y);
     return p && p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// What an open that fails must leave alone: a copy of the open document taken before it.
+struct kept_layer {
+    bitmap_ptr pixels;
+    LONG visible;
+    float opacity;
+    std::string name;
+};
+struct kept_document {
+    LONG width, height, current, path_is_document;
+    std::string path;
+    std::vector<kept_layer> layers;
+};
+
+kept_document keep_document(const mox_file& doc) {
+    kept_document kept{doc.width(), doc.height(), doc.data->current, doc.path_is_document, doc.path, {}};
+    for (int i = 0; i < doc.data->count; ++i)
+        kept.layers.push_back(kept_layer{bitmap_ptr(layer_bitmap_clone(doc.data->layer_bitmap(i))),
+                                         doc.data->layer_visible(i), doc.data->layer_opacity(i),
+                                         doc.data->layer_name(i)});
+    return kept;
+}
+
+void expect_kept(const kept_document& kept, const mox_file& doc) {
+    EXPECT_EQ(doc.width(), kept.width);
+    EXPECT_EQ(doc.height(), kept.height);
+    EXPECT_EQ(doc.data->current, kept.current);
+    EXPECT_EQ(doc.path_is_document, kept.path_is_document);
+    EXPECT_EQ(std::string(doc.path), kept.path);
+    ASSERT_EQ(size_t(doc.data->count), kept.layers.size());
+    for (int i = 0; i < doc.data->count; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const kept_layer& layer = kept.layers[size_t(i)];
+        ASSERT_NE(layer.pixels, nullptr);
+        EXPECT_TRUE(same_layer(doc.data->layer_bitmap(i), layer.pixels.get()));
+        EXPECT_EQ(doc.data->layer_visible(i), layer.visible);
+        EXPECT_EQ(doc.data->layer_opacity(i), layer.opacity);
+        EXPECT_EQ(std::string(doc.data->layer_name(i)), layer.name);
+    }
+}
+
+// An unmodified 64 x 48 document with a path that differs from a new one in every part kept: a
+// hidden bottom layer under a painted, named, half opaque one.
+void make_open_document(mox_file& doc, const std::string& path) {
+    ASSERT_EQ(doc.new_document(64, 48), 1);
+    ASSERT_EQ(doc.data->add_layer(true), 1);
+    paint_rect(doc.current_layer_bitmap(), RECT{5, 6, 25, 26}, 20, 160, 90, 200);
+    doc.data->set_layer_visible(0, 0);
+    doc.data->set_layer_opacity(1, 0.5f);
+    doc.data->set_layer_name(1, "Sketch");
+    doc.set_path(path.c_str());
+    ASSERT_NE(doc.path[0], '\0');
+    doc.modified = 0;
+}
+
+// Writes the first half of a file's bytes as another file.
+void write_first_half(const std::string& whole, const std::string& cut) {
+    const std::string bytes = read_file(whole);
+    ASSERT_GT(bytes.size(), size_t(1));
+    write_file(cut, bytes.substr(0, bytes.size() / 2));
 }
 
 TEST(PictureExchange, LargePicturesOpenScaledToFitAndCentred) {
@@ -118,7 +180,8 @@
 // A file that does not open says why, as the user is to be told: a file no reader takes is
 // unreadable; one that only wants more memory than there is (the image core's memory running
 // out while it is read, or a PSD whose layers need more than the machine has, also when a layer
-// is far larger than its canvas) is no damaged file. Either way the open document stays as it was.
+// is far larger than its canvas) is no damaged file. Either way the open document stays as it
+// was (its layers, path and modified flag), also when the file was to be opened as new.
 TEST(PictureExchange, AnOpenThatFailsSaysWhy) {
     bound_shell shell;
     const std::string text_png = shell.temp_file("text.png"), text_psd = shell.temp_file("text.psd");
@@ -130,6 +193,14 @@
     write_file(text_psd, "no PSD here either, only a line of text");
     dib_ptr picture(dib_create(100, 100, true, solid));
     ASSERT_EQ(dib_save_png(png.c_str(), picture.get(), nullptr), 1);
+    // Empty files, files without their second half, and a kind the program does not read.
+    const std::string empty_png = shell.temp_file("empty.png"), cut_png = shell.temp_file("cut.png");
+    const std::string empty_mox = shell.temp_file("empty.mox"), cut_mox = shell.temp_file("cut.mox");
+    const std::string whole_mox = shell.temp_file("kept.mox"), notes = shell.temp_file("notes.txt");
+    write_file(empty_png, "");
+    write_file(empty_mox, "");
+    write_file(notes, "a few notes, not a picture");
+    ASSERT_NO_FATAL_FAILURE(write_first_half(png, cut_png));
     std::string output;
     ASSERT_EQ(
         run_command("convert -size 100x100 xc:red \\( -size 100x100 xc:blue \\) \\( -size 40x30 xc:'rgba(0,255,0,0.5)' "
@@ -151,6 +222,11 @@
         {"a missing file", shell.temp_file("missing.png"), nothing, nothing, open_failure::unreadable},
         {"text called a PNG", text_png, nothing, nothing, open_failure::unreadable},
         {"text called a PSD", text_psd, nothing, nothing, open_failure::unreadable},
+        {"a text file", notes, nothing, nothing, open_failure::unreadable},
+        {"an empty PNG", empty_png, nothing, nothing, open_failure::unreadable},
+        {"a PNG cut short", cut_png, nothing, nothing, open_failure::unreadable},
+        {"an empty document file", empty_mox, nothing, nothing, open_failure::unreadable},
+        {"a document file cut short", cut_mox, nothing, nothing, open_failure::unreadable},
         {"a PNG while memory runs out", png, [] { mem_fail_after(0); }, [] { mem_fail_after(-1); },
          open_failure::no_memory},
         {"a PSD whose layers need more than the machine has", psd, [] { mem_pretend_machine(too_little, too_little); },
@@ -161,18 +237,24 @@
     };
     mox_file doc;
     ASSERT_EQ(doc.init(), 1);
+    ASSERT_NO_FATAL_FAILURE(make_open_document(doc, whole_mox));
+    ASSERT_NE(doc.save(whole_mox.c_str()), 0) << doc.last_error();
+    ASSERT_NO_FATAL_FAILURE(write_first_half(whole_mox, cut_mox));
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ASSERT_EQ(doc.new_document(64, 48), 1);
-        doc.modified = 0;
-        r.before();
-        const int opened = doc.open(r.path.c_str());
-        r.after();
-        EXPECT_EQ(opened, 0);
-        EXPECT_EQ(doc.last_open_failure(), r.why) << doc.last_error();
-        EXPECT_EQ(doc.width(), 64);
-        EXPECT_EQ(doc.height(), 48);
-        EXPECT_EQ(doc.modified, 0);
+        for (const bool as_new : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (as_new ? ", opened as new" : ""));
+            ASSERT_NO_FATAL_FAILURE(make_open_document(doc, whole_mox));
+            const kept_document kept = keep_document(doc); // while there is memory for the copy
+            r.before();
+            const int opened = as_new ? doc.open_as_new(r.path.c_str()) : doc.open(r.path.c_str());
+            r.after();
+            EXPECT_EQ(opened, 0);
+            EXPECT_EQ(doc.last_open_failure(), r.why) << doc.last_error();
+            EXPECT_EQ(doc.width(), 64);
+            EXPECT_EQ(doc.height(), 48);
+            EXPECT_EQ(doc.modified, 0);
+            expect_kept(kept, doc);
+        }
     }
     // The same files open when there is memory, and say nothing is wrong.
     for (const std::string& path : {png, past_the_limit, psd}) {
@@ -181,6 +263,19 @@
         EXPECT_EQ(doc.width(), 100);
     }
     EXPECT_EQ(doc.data->count, 2);
+    // So does the document file that was cut short, when it is whole.
+    ASSERT_NE(doc.open(whole_mox.c_str()), 0) << doc.last_error();
+    EXPECT_EQ(doc.last_open_failure(), open_failure::none);
+    EXPECT_EQ(doc.width(), 64);
+    EXPECT_EQ(doc.data->count, 2);
+    // Only an open as new that succeeds leaves the document untitled and modified.
+    for (const std::string& path : {png, whole_mox}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(doc.open_as_new(path.c_str()), 0) << doc.last_error();
+        EXPECT_EQ(doc.last_open_failure(), open_failure::none);
+        EXPECT_STREQ(doc.path, "");
+        EXPECT_NE(doc.modified, 0);
+    }
 }
 
 TEST(PictureExchange, PngExportIsTransparentWhereNoVisibleLayerCovers) {
